The hint marks a block by lifting its colour towards white. On a block whose colour is already pale, that lift is barely visible, so the player can miss the hint. Make the mark also show on pale blocks that are not already shining at full strength, while blocks of darker colours keep the mark they have. When the mark ends, the block must look as it did before.

`Glow` takes the block's own colour from `ColorForValue(value)` and mixes it towards white by `amount`. The strength of the mark therefore depends on how far the colour is from white. A dark body with RGB (0.2, 0.3, 0.6) at an amount of 0.3 goes to (0.44, 0.51, 0.72), which is easy to see. A pale body with RGB (0.9, 0.9, 0.6) at the same amount goes only to (0.93, 0.93, 0.72), and a white one does not change at all. A larger amount would not solve this, because the pale colour has little distance left to cover.

The mark needs a second channel for pale colours. The material already has one in `kPreciousParameter`, which says how strongly the body glows from within. Darkening pale bodies instead would contradict what `Glow` promises, which is a lift towards white, and it could be mistaken for dimming. Raising the inner glow works in the same direction as the lift and needs no new shader parameter.

I want the extra light only where the colour lift is weak, so I measure how pale the block's own colour is. The measure is a weighted brightness of the three channels, mapped to 0 at or below a brightness of 0.5 and rising linearly to 1 at white. The dark example has a brightness of about 0.30, so its paleness is 0 and its mark stays exactly the colour lift it gets now. The pale example has a brightness of about 0.88 and a paleness of about 0.76. At an amount of 0.3 that moves the inner glow about 0.23 of the way from its resting value to 1. If the resting value is 0, as it probably is for low values, the block glows at about 0.23, where today `Glow` leaves that parameter alone.

The mix starts from `PreciousGlow(value)` and not from 0, so a block that already shines never loses light while it is marked. A block whose resting glow is 1 has nothing to gain and keeps it. An amount of 0 gives back exactly `PreciousGlow(value)`. That matters because the hint controller pulses with `Glow(kGlow * share)` and finishes with `Glow(0.0f)`, so no inner light is left behind. I also scale the extra light by `1.0f - _dim`, so that a dimmed block does not light up strongly from within. `SetColor` probably weakens the colour lift on such a block in the same way, but that still has to be checked. The renderer can be missing, so the write sits behind the same kind of check on the `Ref` that a weak handle calls for.

A test should mark a block with a pale colour and expect the inner glow to rise above `PreciousGlow(value)`, then call `Glow(0.0f)` and expect that value again. A second case should mark a block whose brightness is below 0.5 and expect its inner glow to stay at the resting value. The colours come from the configured table, so the test should pick its values by looking at that table.

@@ -27,6 +27,17 @@
 constexpr float kBurstSpeedPerBlock = 0.07f;
 constexpr float kBurstLifePerBlock = 0.05f;
 constexpr int kBurstGrowthCap = 9;
+// The brightness from which a colour counts as pale: a lift towards white shows less and less
+// on it from there up.
+constexpr float kPaleFrom = 0.5f;
+// How much each channel adds to how bright a colour looks.
+const engine::Vec3 kBrightnessShare{0.2126f, 0.7152f, 0.0722f};
+
+// How pale a colour is: 0 up to the brightness kPaleFrom, rising evenly to 1 at white.
+float Paleness(engine::Color color) {
+    const float brightness = glm::dot(engine::Vec3(color), kBrightnessShare);
+    return std::clamp((brightness - kPaleFrom) / (1.0f - kPaleFrom), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Taller steps among the low values, which fill most boards, so that a 2 stands clearly above a
@@ -98,6 +109,12 @@
 void Block::Glow(float amount) {
     const engine::Color own = ColorForValue(value);
     SetColor(engine::Color(glm::mix(engine::Vec3(own), engine::Vec3(1.0f), amount), own.a));
+    // White hardly shows on a pale body, so the mark also lights it from within, on top of the
+    // glow its value has; the more the body is dimmed, the fainter that light.
+    if (engine::MeshRenderer* r = renderer.get()) {
+        const float lift = amount * Paleness(own) * (1.0f - _dim);
+        r->material().SetFloat(kPreciousParameter, glm::mix(PreciousGlow(value), 1.0f, lift));
+    }
 }
 
 void Block::Dim(float amount) {
